In the list files dialog test, the two rows added to the file index are checked by separate copies of the same field checks, and the copies have drifted: the "notes" row's description is not checked. Both rows should get the same full check, so that a wrong description cannot slip through.

After the file dialog closes, the test reads the file index into `disk`, asserts three rows and then checks `disk[1]` and `disk[2]` field by field. The two runs of checks are meant to be the same, but they are written out twice and no longer match. The `report.pdf` row has its `FileName`, `Path`, `Description` and `Flags` checked. The `notes` row has no check of `Description`, and its `Path` check lacks the message that explains the relative path.

I want one static helper in the fixture that takes a `LISTFILE` row and the expected name, path and description. Both rows were stored with `ListFileFlagMime`, so the flag belongs in the helper and not in its parameters. Rendering whole rows as strings and comparing the entire index would also be short, but it would need expectations for the path and flags of the first row, which these checks leave alone. The helper keeps the scope at the two rows the dialog adds.

The size assertion has to stay in the test body before the calls, because a fatal assertion inside a helper would only leave the helper, and indexing `disk[2]` must not happen on a shorter vector. A failure is now reported at a line shared by both rows, so the helper opens a `SCOPED_TRACE` with the row's name to tell them apart.

Suppose the description "The report" leaked from the first entry into the second. The present lines accept the `notes` row, because they compare only "notes", "other/n.txt" and the flag. With the helper, the same row fails, since "The report" is compared with an empty string. An empty description is the right expectation, because the dialog probably clears that box after each entry and nothing is typed there for `notes`. For `report.pdf` the four comparisons keep their values, so that row is judged as before.

@@ -32,6 +32,14 @@
   }
   V FileFolder() { return ChildTexts(Node({"example.test", "Mailing Lists", "staff@example.test", "Files"})); }
   static V UserEntries(QWidget* d) { return Ctl<TEntryTree>(d, 400)->Texts(); }
+  // A file index row stored with the MIME flag, every field of it.
+  static void ExpectMimeRow(const LISTFILE& row, const char* name, const char* path, const char* description) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(row.FileName, name);
+    EXPECT_STREQ(row.Path, path) << "kept relative to the folder";
+    EXPECT_STREQ(row.Description, description);
+    EXPECT_EQ(row.Flags, ListFileFlagMime);
+  }
   int BoxesWithText(const std::string& text) {
     return static_cast<int>(std::count_if(Boxes().begin(), Boxes().end(), [&](const auto& b) { return b.text == text; }));
   }
@@ -309,13 +317,8 @@
   EXPECT_EQ(FileFolder(), shown);
   std::vector<LISTFILE> disk = RowsOnDisk<LISTFILE>(StaffIndex());
   ASSERT_EQ(disk.size(), 3u);
-  EXPECT_STREQ(disk[1].FileName, "report.pdf");
-  EXPECT_STREQ(disk[1].Path, "files/report.pdf") << "kept relative to the folder";
-  EXPECT_STREQ(disk[1].Description, "The report");
-  EXPECT_EQ(disk[1].Flags, ListFileFlagMime);
-  EXPECT_STREQ(disk[2].FileName, "notes");
-  EXPECT_STREQ(disk[2].Path, "other/n.txt");
-  EXPECT_EQ(disk[2].Flags, ListFileFlagMime);
+  ExpectMimeRow(disk[1], "report.pdf", "files/report.pdf", "The report");
+  ExpectMimeRow(disk[2], "notes", "other/n.txt", "");
 
   SelectEntry(kListFileTree, "report.pdf (The report)");
   Click(kListRemoveFile);
